Symbols drawn below full size lose their outlines, because line widths shrink with the shapes. A weapon in a HUD gauge is drawn at 0.52, so its 2.5 wide outline ends up about 1.3 stage pixels wide, and the falling power-ups at 0.62 are little better. Outlines should stay clearly visible at these two sizes, without swallowing narrow parts such as the rocket fins or the barrier's light bar, which may grow slightly to make room. Symbols at the shop sizes and the HUD's full-size cart must look as they do now, and the drawing functions keep their signatures.

Each public drawing function applies its scale with cairo_scale, and the painters then stroke with fixed widths in symbol units. Cairo scales the pen along with the shape, so a width of 2.5 means 2.5 times the scale in stage pixels. The header comment says as much: outlines thin out together with the shapes. That suits large sizes, but it is a weakness at small ones, where the dark outline is what separates a symbol from its background.

The scales in use make this concrete. The HUD draws its gauge weapons at 0.52, the falling power-ups use 0.62, and the shop uses 1.35 or 1.15. A 2.5 wide outline is therefore 1.3 stage pixels wide in a gauge and 1.55 on a power-up, but 2.875 at the smaller shop size. The 2.2 wide lines, such as the rocket's fin outline in the guided missile, fall to about 1.14 in a gauge.

Raising the numbers in the painters would be the shortest cure, but it would also thicken the shop icons, which are fine. I want a floor instead: each line keeps its designed width wherever that is wide enough after scaling, and grows only where it is not. A floor of 2.0 stage pixels meets that. The thinnest shop case is a 2.0 wide line, such as the outline of the barrier's bar, 2.0 times 1.15, or 2.3, so it stays above the floor.

The painters need to know the scale for this. Reading it back from the cairo matrix is tempting, because no signature would change. However, the drawing kit counts one unit of the caller's space as one stage pixel, and the matrix may also hold a transform for the whole canvas. Rendering the same art at a higher resolution would then change its proportions. So I pass the symbol's own scale down in a small Pen value, and each painter asks it for widths.

Pen::line(w) returns the larger of w and 2.0 divided by the scale, with the second value capped at twice w. The cap matters for scales that nobody uses today: without it, a symbol at 0.1 would get outlines 20 units wide and turn into a blot. At 0.52 and 0.62 none of the widths in the painters reaches the cap. Even the narrowest, 2.0, would need a scale below 0.5.

Take drawWeapon with kind 1 at 0.52. Today the bolt's outline is 2.5 units, or 1.3 stage pixels. With the pen, 2.0 / 0.52 gives about 3.85 units, which is 2.0 stage pixels. The same bolt through drawSymbol at 1.15 compares 2.5 with about 1.74 and keeps 2.5, so its outline stays at 2.875 stage pixels, as now.

The rocket complicates matters because it has a scale of its own inside the symbol: 1.15 for the plain missile and 0.95 in the pair. Computing the floor from the outer scale alone would be wrong by that factor. Pen::within multiplies the two, so the plain missile in a gauge works with 0.598 and its fin outline becomes about 3.34 units, again 2.0 stage pixels. This is also why drawSymbol can no longer go through the public drawWeapon and drawRocket with a scale of 1.0: they would believe that they draw at full size. Private painters take the pen, and the public functions become thin wrappers around them with the same signatures.

Some figures are not outlined by a centred stroke with its full width showing. The crosshair, the cart and the question mark paint a wide dark pass first and cover its middle, so only a border on each side remains. For the crosshair that border is 1.15 units, about 0.6 stage pixels in a gauge. Applying the 2.0 floor per side would fill the small opening at radius 9, so borders get a separate floor of 0.8. The crosshair's dark pass then goes from 4.5 to about 5.28 units at 0.52, while its coloured line stays at 2.2.

The cart's border of 2.25 and the question mark's 3.5 are already above 0.8 at 0.62, so neither changes at that size. I still route them through Pen::edge, so that the rule holds if a smaller size is ever used. At scale 1.0, where the HUD draws its cart, the widths come out as 9 and 4.5 as before, and the wheels keep the radii 5.5 and 3.

A wider centred stroke also grows inwards, and three places are tight enough to need care. The rocket's fins are narrow and carry the nose colour that tells the red missile from the lime one. I move their outer and lower edges out by exactly the width that the outline gains, which is zero at the designed width.

The barrier's bar is 6 units high with a 2.0 outline, which leaves 4 units of light. At 0.62 the outline becomes about 3.23 and would leave only 2.77. Deriving the height as 4 + w keeps those 4 units, and starting the bar at 16 + w / 2 keeps the outline's upper edge at 16, so the growth goes downwards, away from the shield. The halo follows the bar's middle. With w = 2 this gives 17, a height of 6 and a centre of 20, the present numbers.

In the wide symbol the bar's outline ends at 17.25 and the arrow's base outline starts at 17.75. With about 3.23 on both, they would overlap slightly. I compute the base as 16 + w + 0.5, which is 19 at the designed width and about 19.73 at 0.62, so the half-unit gap stays and the tip remains at 30. The three balls need nothing of the kind, since their outlines are meant to touch.

Because Pen returns the designed width itself when that is the larger value, and the derived positions reduce to the present constants, output at the shop sizes should be identical and not merely close. Halos, gradients and fills that are not tied to an outline stay as they are. The comments that quote fixed widths, or that send the weapon symbols through drawWeapon, have to be corrected along the way.

A test should render each symbol at 1.15 and 1.35, and the cart at 1.0, and require the same pixels as before the change. For the small sizes it should draw weapon kind 1 at 0.52 and measure the dark outline across the middle of the bolt, expecting about 2 stage pixels. It is also worth checking that the lime fins of kind 4 and the barrier's light bar at 0.62 still show their fill, since those are the spots where a plain floor would do harm.

@@ -2,10 +2,11 @@
  * Draws vector symbols around the origin with cairo, so that one shape can serve at several sizes.
  * drawSymbol saves the context, applies the scale and picks a painter by enum value; the private
  * painters then work in unscaled units and rely on the caller to have moved the origin. Weapon
- * symbols go on to drawWeapon, which in turn uses the bolt, rocket and crosshair painters, so a
- * change to one of those shows up in several symbols. Since the scale also applies to line widths,
- * outlines thin out together with the shapes. Within a painter, later calls cover earlier ones, so
- * the order of layers is part of the design.
+ * symbols go on to weaponSym, which in turn uses the bolt, rocket and crosshair painters, so a
+ * change to one of those shows up in several symbols. The scale also applies to line widths, so the
+ * painters take their outline widths from a Pen, which knows the scale and keeps outlines from
+ * fading at small sizes. Within a painter, later calls cover earlier ones, so the order of layers
+ * is part of the design.
  */
 #include "IconShapes.h"
 
@@ -16,15 +17,39 @@
 
 const RGBA kWhite = {1, 1, 1, 1};
 
-void heartSym(cairo_t* cr) {
+// The least width of an outline in stage pixels, that is, after the symbol's scale.
+constexpr double kLeastLine = 2.0;
+// The same for a dark border of which only one side shows, because a coloured line or a glyph
+// covers the middle of the stroke. A border sits on both sides, so it gets by with less.
+constexpr double kLeastEdge = 0.8;
+// No width grows beyond this multiple of its design, so a tiny symbol does not turn into a blot.
+constexpr double kMostGrowth = 2.0;
+
+// Turns designed widths into the ones to draw with. Both are in symbol units; the result is the
+// designed width itself unless the scale would make it too thin.
+struct Pen {
+    double scale;  // stage pixels per symbol unit
+
+    double line(double w) const { return grown(w, kLeastLine); }
+    double edge(double w) const { return grown(w, kLeastEdge); }
+    // The pen for a part that is drawn under a further scale of its own.
+    Pen within(double s) const { return Pen{scale * s}; }
+
+private:
+    double grown(double w, double least) const {
+        return std::max(w, std::min(least / scale, w * kMostGrowth));
+    }
+};
+
+void heartSym(cairo_t* cr, Pen pen) {
     auto p = [](cairo_t* c) { heart(c, 0, 2, 22); };
     // The box given to glaze follows from the heart's own numbers: centre (0, 2) and size 22 give
     // -22 to 22 across and -20 to 24 down. Move or resize the heart and the box has to follow.
-    glaze(cr, p, -22, -20, 44, 44, hex(kRed), Glaze{3.0, kOutline, 0.7, 0.4, 0.35});
+    glaze(cr, p, -22, -20, 44, 44, hex(kRed), Glaze{pen.line(3.0), kOutline, 0.7, 0.4, 0.35});
     glint(cr, -10, -9, 6, {1, 1, 1, 0.95});
 }
 
-void ballSym(cairo_t* cr, double x, double y, double r) {
+void ballSym(cairo_t* cr, Pen pen, double x, double y, double r) {
     // The gradient starts at a point up and to the left of the centre, about 0.53 r away, and ends
     // on the ball's rim. That uneven spread is what makes the disc look round and lit from the
     // upper left. The starting point has to stay inside the rim circle for the gradient to cover
@@ -32,11 +57,11 @@
     Gradient g = Gradient::radial(x - r * 0.35, y - r * 0.4, 0, x, y, r);
     g.stop(0, hex(0xFFFFFF)).stop(0.4, hex(0xD8F6FF)).stop(0.85, hex(0x58B8E8)).stop(1, hex(0x2A4FA0));
     fillPath(cr, [=](cairo_t* c) { circle(c, x, y, r); }, g);
-    strokePath(cr, [=](cairo_t* c) { circle(c, x, y, r); }, 2.5, kOutline);
+    strokePath(cr, [=](cairo_t* c) { circle(c, x, y, r); }, pen.line(2.5), kOutline);
     fillPath(cr, [=](cairo_t* c) { ellipse(c, x - r * 0.3, y - r * 0.38, r * 0.32, r * 0.2); }, {1, 1, 1, 0.9});
 }
 
-void fireBallSym(cairo_t* cr) {
+void fireBallSym(cairo_t* cr, Pen pen) {
     // Flames stream up-left from a white-hot ball.
     auto flame = [](cairo_t* c, double k) {
         cairo_move_to(c, 12 * k, 14 * k);
@@ -50,7 +75,7 @@
     cairo_save(cr);
     cairo_translate(cr, 2, 4);
     fillPath(cr, [&](cairo_t* c) { flame(c, 1.0); }, hex(kRed));
-    strokePath(cr, [&](cairo_t* c) { flame(c, 1.0); }, 3.0, kOutline);
+    strokePath(cr, [&](cairo_t* c) { flame(c, 1.0); }, pen.line(3.0), kOutline);
     // The translate comes before the points are added, so it moves the points themselves. In this
     // layer the tip at (-24, -26) becomes (-18, -19.5) by scaling and is then shifted by (1, 2).
     fillPath(cr, [&](cairo_t* c) { cairo_translate(c, 1, 2); flame(c, 0.75); }, hex(kOrange));
@@ -60,31 +85,31 @@
     Gradient g = Gradient::radial(2, 0, 0, 4, 2, 12);
     g.stop(0, kWhite).stop(0.6, hex(0xFFF3B0)).stop(1, hex(kGold));
     fillPath(cr, [](cairo_t* c) { circle(c, 4, 2, 11); }, g);
-    strokePath(cr, [](cairo_t* c) { circle(c, 4, 2, 11); }, 2.0, hex(0xB4420A, 0.9));
+    strokePath(cr, [](cairo_t* c) { circle(c, 4, 2, 11); }, pen.line(2.0), hex(0xB4420A, 0.9));
     cairo_restore(cr);
 }
 
 // The measures derive from len and wid. For len 44 and wid 11 the halo gets radius 30.8, and the
 // white core is 4.4 wide and 38 long, stopping 3 short of each end. For two bolts side by side,
 // the second one's halo also falls over the first bolt.
-void boltSym(cairo_t* cr, double x, double len, double wid) {
+void boltSym(cairo_t* cr, Pen pen, double x, double len, double wid) {
     halo(cr, x, 0, len * 0.7, hex(kCyan, 0.55));
     auto body = [=](cairo_t* c) { roundedRect(c, x - wid / 2, -len / 2, wid, len, wid / 2); };
     fillPath(cr, body, hex(kCyan));
-    strokePath(cr, body, 2.5, kOutline);
+    strokePath(cr, body, pen.line(2.5), kOutline);
     fillPath(cr, [=](cairo_t* c) { roundedRect(c, x - wid * 0.2, -len / 2 + 3, wid * 0.4, len - 6, wid * 0.2); },
              kWhite);
 }
 
-void multiBallSym(cairo_t* cr) {
-    // With radius 11 and centres 24 and about 23.3 apart, the balls do not overlap, but their 2.5
-    // wide outlines touch and tie the group together.
-    ballSym(cr, -12, 9, 11);
-    ballSym(cr, 12, 9, 11);
-    ballSym(cr, 0, -11, 11);
-}
-
-void snailSym(cairo_t* cr) {
+void multiBallSym(cairo_t* cr, Pen pen) {
+    // With radius 11 and centres 24 and about 23.3 apart, the balls do not overlap, but their
+    // outlines, at least 2.5 wide, touch and tie the group together.
+    ballSym(cr, pen, -12, 9, 11);
+    ballSym(cr, pen, 12, 9, 11);
+    ballSym(cr, pen, 0, -11, 11);
+}
+
+void snailSym(cairo_t* cr, Pen pen) {
     // Body.
     auto body = [](cairo_t* c) {
         cairo_move_to(c, -26, 18);
@@ -98,15 +123,15 @@
     };
     // The body goes first so that the shell, painted later, hides the middle of its back and seems
     // to rest on it.
-    glaze(cr, body, -26, -16, 56, 36, hex(kLime), Glaze{2.5, kOutline, 0.5, 0.35, 0.35});
+    glaze(cr, body, -26, -16, 56, 36, hex(kLime), Glaze{pen.line(2.5), kOutline, 0.5, 0.35, 0.35});
     strokePath(cr, [](cairo_t* c) {
         cairo_move_to(c, 24, -12); cairo_line_to(c, 21, -22);
         cairo_move_to(c, 28, -11); cairo_line_to(c, 30, -21);
-    }, 2.2, kOutline);
+    }, pen.line(2.2), kOutline);
     fillPath(cr, [](cairo_t* c) { circle(c, 21, -22, 2.5); circle(c, 30, -21, 2.5); }, kOutline);
     // Shell with spiral.
     auto shell = [](cairo_t* c) { circle(c, -4, -2, 16); };
-    glaze(cr, shell, -20, -18, 32, 32, hex(kOrange), Glaze{2.5, kOutline, 0.55, 0.4, 0.35});
+    glaze(cr, shell, -20, -18, 32, 32, hex(kOrange), Glaze{pen.line(2.5), kOutline, 0.55, 0.4, 0.35});
     strokePath(cr, [](cairo_t* c) {
         for (double a = 0; a < kTau * 2.2; a += 0.15) {
             // The radius grows in step with the angle, which gives evenly spaced turns 1.7 * 2 pi,
@@ -117,26 +142,32 @@
             // path is opened once and the later points extend it.
             if (a == 0) cairo_move_to(c, x, y); else cairo_line_to(c, x, y);
         }
-    }, 2.2, hex(0x8A3A05, 0.9));
-}
-
-void wideSym(cairo_t* cr) {
+    }, pen.line(2.2), hex(0x8A3A05, 0.9));
+}
+
+void wideSym(cairo_t* cr, Pen pen) {
+    double w = pen.line(2.5);
     auto bar = [](cairo_t* c) { roundedRect(c, -16, -6, 32, 12, 6); };
-    glaze(cr, bar, -16, -6, 32, 12, hex(0xC9D2F5), Glaze{2.5, kOutline, 0.6, 0.3, 0.35});
+    glaze(cr, bar, -16, -6, 32, 12, hex(0xC9D2F5), Glaze{w, kOutline, 0.6, 0.3, 0.35});
     fillPath(cr, [](cairo_t* c) { cairo_rectangle(c, -10, -1, 20, 3); }, hex(kCyan));
+    // The bar ends at 16, and its outline and the arrow's each take w / 2 of the space between the
+    // two. The base moves out with them, so 0.5 always stays clear; for w = 2.5 it is at 19.
+    double base = 16 + w + 0.5;
     for (int side : {-1, 1}) {
-        // Multiplying x by side mirrors the arrow. The base at 19 leaves room beside the bar,
-        // whose outline ends at 17.25, and the tip at 30 reaches the limit of the symbol box.
-        auto arrow = [side](cairo_t* c) { polygon(c, {{side * 30.0, 0}, {side * 19.0, -11}, {side * 19.0, 11}}); };
+        // Multiplying x by side mirrors the arrow. The tip at 30 reaches the limit of the symbol
+        // box.
+        auto arrow = [side, base](cairo_t* c) {
+            polygon(c, {{side * 30.0, 0}, {side * base, -11}, {side * base, 11}});
+        };
         cairo_save(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         fillPath(cr, arrow, hex(kLime));
-        strokePath(cr, arrow, 2.5, kOutline);
+        strokePath(cr, arrow, w, kOutline);
         cairo_restore(cr);
     }
 }
 
-void barrierSym(cairo_t* cr) {
+void barrierSym(cairo_t* cr, Pen pen) {
     auto shield = [](cairo_t* c) {
         cairo_move_to(c, 0, -24);
         cairo_curve_to(c, 8, -18, 14, -18, 18, -18);
@@ -145,17 +176,22 @@
         cairo_curve_to(c, -14, -18, -8, -18, 0, -24);
         cairo_close_path(c);
     };
-    glaze(cr, shield, -18, -24, 36, 38, hex(kBlue), Glaze{2.5, kOutline, 0.6, 0.4, 0.35});
+    glaze(cr, shield, -18, -24, 36, 38, hex(kBlue), Glaze{pen.line(2.5), kOutline, 0.6, 0.4, 0.35});
     fillPath(cr, [](cairo_t* c) { starPath(c, 0, -5, 8, 3.5, 5); }, hex(0xFFFFFF));
-    // Painted after the shield, so the glow also tints its lower part. It is centred on y = 20,
-    // the middle of the bar that covers 17 to 23, just below the shield's point at 14.
-    halo(cr, 0, 20, 26, hex(kCyan, 0.7));
-    auto line = [](cairo_t* c) { roundedRect(c, -28, 17, 56, 6, 3); };
+    // The bar's outline begins at y = 16 whatever its width, just below the shield's point at 14,
+    // and encloses 4 units of light. A wider outline thus makes the bar taller downwards instead
+    // of eating up its light. For w = 2 the bar covers 17 to 23.
+    double w = pen.line(2.0);
+    double top = 16 + w / 2, height = 4 + w;
+    // Painted after the shield, so the glow also tints its lower part. It is centred on the middle
+    // of the bar.
+    halo(cr, 0, top + height / 2, 26, hex(kCyan, 0.7));
+    auto line = [=](cairo_t* c) { roundedRect(c, -28, top, 56, height, height / 2); };
     fillPath(cr, line, hex(0xE6FCFF));
-    strokePath(cr, line, 2.0, hex(0x1E5FA8, 0.9));
-}
-
-void ghostSym(cairo_t* cr) {
+    strokePath(cr, line, w, hex(0x1E5FA8, 0.9));
+}
+
+void ghostSym(cairo_t* cr, Pen pen) {
     auto ghost = [](cairo_t* c) {
         cairo_move_to(c, -18, 22);
         cairo_line_to(c, -18, -4);
@@ -175,18 +211,22 @@
     Gradient g = Gradient::linear(0, -24, 0, 22);
     g.stop(0, hex(0xFFFFFF)).stop(1, hex(0xC9B8FF));
     fillPath(cr, ghost, g);
-    strokePath(cr, ghost, 2.5, kOutline);
+    strokePath(cr, ghost, pen.line(2.5), kOutline);
     fillPath(cr, [](cairo_t* c) { ellipse(c, -7, -6, 3.5, 5); ellipse(c, 7, -6, 3.5, 5); }, kOutline);
     fillPath(cr, [](cairo_t* c) { circle(c, -8, -8, 1.3); circle(c, 6, -8, 1.3); }, kWhite);
     fillPath(cr, [](cairo_t* c) { ellipse(c, 0, 5, 4, 2.5); }, hex(kMagenta, 0.8));
 }
 
-void crosshair(cairo_t* cr, double x, double y, double r, RGBA col) {
+void crosshair(cairo_t* cr, Pen pen, double x, double y, double r, RGBA col) {
     // The complete figure is drawn twice, first wide and dark, then narrow and coloured, leaving
-    // 1.15 of dark edge on either side. Finishing the dark pass first keeps it from cutting across
-    // the coloured lines where the arms meet the circle.
-    for (double lw : {4.5, 2.2}) {
-        RGBA k = lw > 3 ? kOutline : col;
+    // 1.15 of dark edge on either side, or more at a small scale. Finishing the dark pass first
+    // keeps it from cutting across the coloured lines where the arms meet the circle. The coloured
+    // width stays fixed, so that the open centre does not close up.
+    const double inner = 2.2;
+    const double outer = inner + 2 * pen.edge(1.15);
+    for (bool dark : {true, false}) {
+        double lw = dark ? outer : inner;
+        RGBA k = dark ? kOutline : col;
         strokePath(cr, [=](cairo_t* c) { circle(c, x, y, r); }, lw, k);
         strokePath(cr, [=](cairo_t* c) {
             for (int q = 0; q < 4; ++q) {
@@ -200,9 +240,9 @@
     }
 }
 
-void starSym(cairo_t* cr) { goldStar(cr, 0, 2, 25, hex(kGold), 3.0); }
-
-void magnetSym(cairo_t* cr) {
+void starSym(cairo_t* cr, Pen pen) { goldStar(cr, 0, 2, 25, hex(kGold), pen.line(3.0)); }
+
+void magnetSym(cairo_t* cr, Pen pen) {
     auto u = [](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_arc(c, 0, 0, 22, kPi, kTau);
@@ -219,50 +259,55 @@
     };
     cairo_save(cr);
     cairo_translate(cr, 0, -4);
-    glaze(cr, u, -22, -22, 44, 42, hex(kRed), Glaze{2.5, kOutline, 0.6, 0.35, 0.35});
+    glaze(cr, u, -22, -22, 44, 42, hex(kRed), Glaze{pen.line(2.5), kOutline, 0.6, 0.35, 0.35});
     for (double x : {-16.0, 16.0}) {
         // Each tip is 12 wide around x = -16 or 16, matching the legs from 10 to 22, and covers
         // their last 8 units, y 12 to 20.
         auto tip = [x](cairo_t* c) { cairo_rectangle(c, x - 6, 12, 12, 8); };
         fillPath(cr, tip, hex(0xE6E9F5));
-        strokePath(cr, tip, 2.2, kOutline);
-    }
-    cairo_restore(cr);
-}
-
-void lightningSym(cairo_t* cr) {
+        strokePath(cr, tip, pen.line(2.2), kOutline);
+    }
+    cairo_restore(cr);
+}
+
+void lightningSym(cairo_t* cr, Pen pen) {
     auto bolt = [](cairo_t* c) { polygon(c, {{6, -28}, {-16, 4}, {-2, 4}, {-8, 28}, {16, -6}, {2, -6}}); };
     halo(cr, 0, 0, 28, hex(kGold, 0.6));
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    glaze(cr, bolt, -16, -28, 32, 56, hex(kGold), Glaze{2.5, kOutline, 0.6, 0.4, 0.3});
-    cairo_restore(cr);
-}
-
-void mysterySym(cairo_t* cr) {
+    glaze(cr, bolt, -16, -28, 32, 56, hex(kGold), Glaze{pen.line(2.5), kOutline, 0.6, 0.4, 0.3});
+    cairo_restore(cr);
+}
+
+void mysterySym(cairo_t* cr, Pen pen) {
     halo(cr, 0, 0, 28, hex(kMagenta, 0.5));
     auto q = [](cairo_t* c) { textPath(c, "?", 58, 0, 21); };
-    // Stroke first, fill second: half of the 7 wide line lies inside the glyph and is covered by
-    // the fill, so 3.5 of outline remains outside and the glyph keeps its full weight.
-    strokePath(cr, q, 7, kOutline);
+    // Stroke first, fill second: half of the line lies inside the glyph and is covered by the
+    // fill, so only the outer half shows, 3.5 by design, and the glyph keeps its full weight.
+    strokePath(cr, q, 2 * pen.edge(3.5), kOutline);
     Gradient g = Gradient::linear(0, -22, 0, 22);
     g.stop(0, hex(0xFFFFFF)).stop(1, hex(0xFF9BF0));
     fillPath(cr, q, g);
 }
 
-}  // namespace
-
-void drawRocket(cairo_t* cr, double s, RGBA nose) {
+// The rocket has a scale of its own, on top of the one that the caller's pen stands for. Both count
+// for the width of its lines.
+void rocketSym(cairo_t* cr, Pen pen, double s, RGBA nose) {
     cairo_save(cr);
     cairo_scale(cr, s, s);
-    auto fins = [](cairo_t* c) {
-        polygon(c, {{-6, 6}, {-13, 16}, {-13, 21}, {-6, 17}});
-        polygon(c, {{6, 6}, {13, 16}, {13, 21}, {6, 17}});
+    pen = pen.within(s);
+    // The fins are narrow and show the colour that tells the rockets apart. Their outer and lower
+    // edges move out by as much as the outline gains, so it does not eat up the colour.
+    double finLine = pen.line(2.2);
+    double grow = finLine - 2.2;
+    auto fins = [grow](cairo_t* c) {
+        polygon(c, {{-6, 6}, {-13 - grow, 16}, {-13 - grow, 21 + grow}, {-6, 17 + grow}});
+        polygon(c, {{6, 6}, {13 + grow, 16}, {13 + grow, 21 + grow}, {6, 17 + grow}});
     };
     // Fins and flame are painted before the body, which then hides their inner ends at x = -6 and
     // 6 and the flame's base at y = 17.
     fillPath(cr, fins, nose);
-    strokePath(cr, fins, 2.2, kOutline);
+    strokePath(cr, fins, finLine, kOutline);
     Gradient fl = Gradient::linear(0, 17, 0, 30);
     // The flame fades to full transparency at y = 30, just before its tip at 31, so it has no hard
     // end.
@@ -289,13 +334,11 @@
     fillPath(cr, [](cairo_t* c) { cairo_rectangle(c, -8, -24, 16, 12); }, nose);
     fillPath(cr, [](cairo_t* c) { cairo_rectangle(c, -8, 0, 16, 3); }, hex(kCyan));
     cairo_restore(cr);
-    strokePath(cr, body, 2.5, kOutline);
-    cairo_restore(cr);
-}
-
-void drawCart(cairo_t* cr, double s, RGBA col) {
-    cairo_save(cr);
-    cairo_scale(cr, s, s);
+    strokePath(cr, body, pen.line(2.5), kOutline);
+    cairo_restore(cr);
+}
+
+void cartSym(cairo_t* cr, Pen pen, RGBA col) {
     auto cart = [](cairo_t* c) {
         cairo_move_to(c, -24, -16);
         cairo_line_to(c, -16, -16);
@@ -303,65 +346,82 @@
         cairo_line_to(c, 16, 8);
         cairo_line_to(c, 22, -10);
         // The path stays open on purpose: it ends beside the slanted post, which is at x = -14.5
-        // at this height. The two strokes that follow leave a dark edge of 2.25 around the 4.5
-        // wide coloured line.
+        // at this height. The two strokes that follow leave a dark edge of 2.25, or more at a very
+        // small scale, around the 4.5 wide coloured line.
         cairo_line_to(c, -14, -10);
     };
-    strokePath(cr, cart, 9, kOutline);
+    strokePath(cr, cart, 4.5 + 2 * pen.edge(2.25), kOutline);
     strokePath(cr, cart, 4.5, col);
     fillPath(cr, [](cairo_t* c) { polygon(c, {{-12, -7}, {19, -7}, {15, 5}, {-9, 5}}); }, col);
+    double tyre = 3 + pen.edge(2.5);
     for (double x : {-6.0, 12.0}) {
-        fillPath(cr, [x](cairo_t* c) { circle(c, x, 16, 5.5); }, kOutline);
+        fillPath(cr, [x, tyre](cairo_t* c) { circle(c, x, 16, tyre); }, kOutline);
         fillPath(cr, [x](cairo_t* c) { circle(c, x, 16, 3); }, col);
     }
-    cairo_restore(cr);
-}
-
-void drawWeapon(cairo_t* cr, int kind, double s) {
-    cairo_save(cr);
-    cairo_scale(cr, s, s);
+}
+
+void weaponSym(cairo_t* cr, Pen pen, int kind) {
     switch (kind) {
-        case 1: boltSym(cr, 0, 44, 11); break;
-        case 2: boltSym(cr, -9, 40, 10); boltSym(cr, 9, 40, 10); break;
-        case 3: drawRocket(cr, 1.15, hex(kRed)); break;
+        case 1: boltSym(cr, pen, 0, 44, 11); break;
+        case 2: boltSym(cr, pen, -9, 40, 10); boltSym(cr, pen, 9, 40, 10); break;
+        case 3: rocketSym(cr, pen, 1.15, hex(kRed)); break;
         // Kind 4 lands here, and so does any number outside 1 to 3, so a wrong kind draws the
         // guided missile rather than nothing. The crosshair comes second and lies over the
         // rocket's upper right.
         default:
-            drawRocket(cr, 1.0, hex(kLime));
-            crosshair(cr, 12, -12, 9, hex(kRed));
+            rocketSym(cr, pen, 1.0, hex(kLime));
+            crosshair(cr, pen, 12, -12, 9, hex(kRed));
             break;
     }
+}
+
+}  // namespace
+
+// The public functions apply the scale and hand the same number to the pen. Code in this file that
+// draws inside an already scaled symbol has to call the private painters with that symbol's pen.
+void drawRocket(cairo_t* cr, double s, RGBA nose) { rocketSym(cr, Pen{1.0}, s, nose); }
+
+void drawCart(cairo_t* cr, double s, RGBA col) {
+    cairo_save(cr);
+    cairo_scale(cr, s, s);
+    cartSym(cr, Pen{s}, col);
+    cairo_restore(cr);
+}
+
+void drawWeapon(cairo_t* cr, int kind, double s) {
+    cairo_save(cr);
+    cairo_scale(cr, s, s);
+    weaponSym(cr, Pen{s}, kind);
     cairo_restore(cr);
 }
 
 void drawSymbol(cairo_t* cr, Sym sym, double s) {
     cairo_save(cr);
     cairo_scale(cr, s, s);
-    // There is no default case, so a new Sym value draws nothing until it gets a case here. The
-    // scale is already applied, which is why the weapon cases pass 1.0.
+    const Pen pen{s};
+    // There is no default case, so a new Sym value draws nothing until it gets a case here.
     switch (sym) {
-        case Sym::Heart: heartSym(cr); break;
-        case Sym::FireBall: fireBallSym(cr); break;
-        case Sym::Laser: drawWeapon(cr, 1, 1.0); break;
-        case Sym::DoubleLaser: drawWeapon(cr, 2, 1.0); break;
-        case Sym::MultiBall: multiBallSym(cr); break;
-        case Sym::Snail: snailSym(cr); break;
-        case Sym::Wide: wideSym(cr); break;
-        case Sym::Barrier: barrierSym(cr); break;
-        case Sym::Ghost: ghostSym(cr); break;
+        case Sym::Heart: heartSym(cr, pen); break;
+        case Sym::FireBall: fireBallSym(cr, pen); break;
+        case Sym::Laser: weaponSym(cr, pen, 1); break;
+        case Sym::DoubleLaser: weaponSym(cr, pen, 2); break;
+        case Sym::MultiBall: multiBallSym(cr, pen); break;
+        case Sym::Snail: snailSym(cr, pen); break;
+        case Sym::Wide: wideSym(cr, pen); break;
+        case Sym::Barrier: barrierSym(cr, pen); break;
+        case Sym::Ghost: ghostSym(cr, pen); break;
         case Sym::Missiles:
             // Each rocket has its own save and restore. Without them the second shift would add to
             // the first, -9 + 9 and 2 - 2, and put that rocket at the origin.
-            cairo_save(cr); cairo_translate(cr, -9, 2); drawRocket(cr, 0.95, hex(kRed)); cairo_restore(cr);
-            cairo_save(cr); cairo_translate(cr, 9, -2); drawRocket(cr, 0.95, hex(kRed)); cairo_restore(cr);
+            cairo_save(cr); cairo_translate(cr, -9, 2); rocketSym(cr, pen, 0.95, hex(kRed)); cairo_restore(cr);
+            cairo_save(cr); cairo_translate(cr, 9, -2); rocketSym(cr, pen, 0.95, hex(kRed)); cairo_restore(cr);
             break;
-        case Sym::Guided: drawWeapon(cr, 4, 1.0); break;
-        case Sym::Star: starSym(cr); break;
-        case Sym::Magnet: magnetSym(cr); break;
-        case Sym::Lightning: lightningSym(cr); break;
-        case Sym::Mystery: mysterySym(cr); break;
-        case Sym::Cart: drawCart(cr, 1.0, hex(0xFFFFFF)); break;
+        case Sym::Guided: weaponSym(cr, pen, 4); break;
+        case Sym::Star: starSym(cr, pen); break;
+        case Sym::Magnet: magnetSym(cr, pen); break;
+        case Sym::Lightning: lightningSym(cr, pen); break;
+        case Sym::Mystery: mysterySym(cr, pen); break;
+        case Sym::Cart: cartSym(cr, pen, hex(0xFFFFFF)); break;
     }
     cairo_restore(cr);
 }
